When a case in the COBS decode error test fails, the report does not say which input was at fault, and several inputs expect the same message. The frame decode error test does name its cases, but it repeats the same table layout and checking loop. Both tests should share one way of checking refused input, and a failing COBS case should be identified by name.

Both error tests do the same work. Each declares an anonymous struct, fills a local array with encoded bytes and the expected text, then loops over it and compares error_of with c.message. The only real differences are the decoder they call and the name field, which the frame table has and streams into the assertion. The COBS table has no such field, so its assertion reports nothing beyond the two compared strings.

That gap matters because the COBS messages repeat. "Zero wewnątrz ramki COBS" is expected twice and "Niepoprawna długość COBS" three times. Suppose cobs_decode wrongly accepted FF. Today the failure shows "(no error)" against "Niepoprawna długość COBS", and it would look exactly the same if 03 11 were the input wrongly accepted. With names, the FF failure also carries "full group without data", while 03 11 carries "first group one byte short", so the report alone points to the right row.

I could just add a name to the COBS struct, but then the two declarations and loops would be identical apart from the decoder, which is the moment to share them. I use a named ErrorCase and a small function template, expect_decode_errors, that takes the decoder and the cases. A template parameter suits this because cobs_decode returns Bytes and decode_frame returns a Frame, and the check ignores both results. Both decoders take a span of const bytes, so c.encoded converts as it does now. Merging the two tests into one table would be worse, since each has its own comment explaining its inputs, and a COBS failure should still appear under the Cobs suite.

The tables become vectors of ErrorCase, and the frame rows can stay as they are because the fields keep the order name, encoded, message. The empty braces for the empty input still initialise an empty Bytes. The assertion remains an EXPECT_EQ, so one bad row does not hide the rows after it. One consequence is that a failure's source line now lies inside the shared function instead of the test body. The test name that GoogleTest prints, together with the case name, makes up for that, and this is why the name belongs in the common struct and not in an optional field.

The inputs and expected texts have to remain exactly as they are, because they are what these tests pin down. The new names need to describe the bytes correctly. In 02 11 00 the first group is complete, so the zero stands where the second code is due. In 02 11 05 22 the code 05 wants four bytes and finds one, so that group is three bytes short. The existing comment above the COBS test already explains these rules and remains true, so it stays with the test, below the shared helper.

@@ -118,23 +118,33 @@
   EXPECT_EQ(cobs_decode(hex("03 00 11")), hex("00 11"));
 }
 
+// Input that a decoder must refuse, and the text of the error it throws.
+struct ErrorCase {
+  const char* name;
+  Bytes encoded;
+  const char* message;
+};
+
+// Several cases share one message, so a failure also prints the name of its case.
+template <typename Decode>
+void expect_decode_errors(Decode decode, const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { decode(c.encoded); }), c.message) << c.name;
+  }
+}
+
 // A zero is refused where a code is due, and a code must not promise more than is left: 03 wants
 // two bytes and finds one, while in 02 11 05 22 the second group wants four and finds one.
 TEST(Cobs, DecodeErrors) {
-  const struct {
-    Bytes encoded;
-    const char* message;
-  } cases[] = {
-      {{}, "Pusta ramka COBS"},
-      {hex("00"), "Zero wewnątrz ramki COBS"},
-      {hex("02 11 00"), "Zero wewnątrz ramki COBS"},
-      {hex("03 11"), "Niepoprawna długość COBS"},
-      {hex("FF"), "Niepoprawna długość COBS"},
-      {hex("02 11 05 22"), "Niepoprawna długość COBS"},
+  const std::vector<ErrorCase> cases = {
+      {"empty", {}, "Pusta ramka COBS"},
+      {"zero as first code", hex("00"), "Zero wewnątrz ramki COBS"},
+      {"zero as second code", hex("02 11 00"), "Zero wewnątrz ramki COBS"},
+      {"first group one byte short", hex("03 11"), "Niepoprawna długość COBS"},
+      {"full group without data", hex("FF"), "Niepoprawna długość COBS"},
+      {"second group three bytes short", hex("02 11 05 22"), "Niepoprawna długość COBS"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { cobs_decode(c.encoded); }), c.message);
-  }
+  expect_decode_errors(cobs_decode, cases);
 }
 
 TEST(Cobs, RandomRoundTrip) {
@@ -228,11 +238,7 @@
 // expected one second. A wrong major version is reported only when the CRC matches, so a corrupted
 // version byte shows up as a CRC error.
 TEST(Frame, DecodeErrorsInOrder) {
-  const struct {
-    const char* name;
-    Bytes encoded;
-    const char* message;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"COBS first", {}, "Pusta ramka COBS"},
       {"empty raw frame", hex("01"), "Ramka za krótka"},
       {"ten bytes", stuffed(hex("01 00 01 00 01 FE 01 00 00 46")), "Ramka za krótka"},
@@ -247,9 +253,7 @@
       {"major 0, minor 9", stuffed(with_crc(hex("00 09 09 00 01 FE 01 00 00"))),
        "Nieobsługiwana wersja protokołu 0.9"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { decode_frame(c.encoded); }), c.message) << c.name;
-  }
+  expect_decode_errors(decode_frame, cases);
 }
 
 TEST(Frame, AnyMinorVersionIsAccepted) {
